When a check in the pending-message map tests fails, the output often says too little to find the cause. One assertion merges two destruction flags, the map check after a database delete compares only text lengths, and a single check follows three removals. The case without messages carries an empty trace, and a failed delete does not show the statement it ran. Failures should name the messages and identifiers involved and the step that went wrong. A test message whose identifier text does not parse should be reported too. No existing check may become weaker.

These tests already check the right behaviour, but several of their assertions reduce what they learned to a boolean or a number before GoogleTest sees it. A passing run loses nothing by that. A failing run then has to be repeated under a debugger to find out which message was involved, so I want the values being compared to carry that information themselves.

The clearest example is `EXPECT_TRUE(aGone && !bGone)` after A's identifier is removed. If the removal does nothing, `aGone` is false and the expression is false. If the removal wrongly releases everything, both flags are true and the expression is again false. The two faults are opposites, yet the assertion's output is the same, including the line saying that the expression was expected to be true. The C message has no flag at all, so its destruction is never recorded.

I could split the expression into two assertions and add a third flag, but that gives one more local variable per message and still prints only true or false. It is simpler for `WatchedMsg` to add its own digit to a collection when it is destroyed, and for the test to compare the whole collection. In the two faults above, the actual value is then empty in the first case and holds "A", "B" and "C" in the second, each set against an expected "A". `PrintTo` for `CString` already makes such elements readable in the failure text.

The collection should be a multiset. A plain string of digits would print just as well, but `CleanAMMsgList` releases several messages in one call and nothing promises the order in which they go. A test that insists on "B" before "C" would pin an accident of the container. A multiset ignores the order and still keeps a count, so a digit recorded twice is visible.

Lifetime needs some care here. The present flags are declared after `remind`, so they go out of scope before it does. On a failing run, where the map still holds a watched message at the end of the test, that message's destructor writes through a pointer to a flag that no longer exists. With two booleans this would probably go unnoticed, but inserting into a destroyed multiset could crash and hide the real failure. The collection therefore has to be declared before `remind`.

The constructor of `WatchedMsg` also ignores the result of `FromString1`. That function returns false and leaves the identifier as it was when the text does not parse, and `AddAMMsg` ignores a message with an invalid identifier. A mistyped digit such as L'G' would thus surface later as a message missing from the list, which looks like a fault in the map. A non-fatal expectation inside the constructor, with the text in its message, reports the mistake where it is made. The digits used today are all hexadecimal, so it passes for them.

Some checks cover several steps at once. Null and identifier-less messages are both added before one `HasRemindMsg` check, and the removals of an empty identifier, of one never added and of A's all happen before the list is read again. If A were missing from the list too early, nothing would say which call took it. I check after each of these steps and attach a short phrase saying which step it was. I also read the list once before the second A object is added, so that a wrong order is told apart from a wrongly accepted duplicate.

The test also calls `msgs.front()` on the list that `GetAMMsgList` filled. With an empty list that is undefined behaviour, so a map that refused everything could end the program instead of failing one test. A fatal check that the list is not empty belongs directly before it. Returning early is acceptable there, because the remaining comparisons in that test have nothing meaningful to look at in that situation.

In the database test, the weakest check is the last one. It compares the length of `Ids` with nine times the number of digits. If the map lost C, the output would be 18 against 27, with no hint about which message is gone. If the map held A, B and D instead of A, B and C, the length would be 27 and the check would even pass. Storing the expected identifier text with each case and comparing it directly makes the first situation print "0000000A 0000000B " against the full list, and makes the second one fail.

This comparison is strictly stronger than the length check, because equal texts have equal lengths. The expected text for the digits "CAB" has to be in identifier order, A then B then C, since `GetAMMsgList` lists messages in that order. I write it out in the case rather than sort the digits in the test, so that the expectation can be read next to the expected statement. `wcslen` is then no longer needed, and its header can give way to the one for the multiset.

The same comparison is useful just before the delete. Without it, a message that never entered the map would look as if the delete had removed it. `Ids` works on the map alone, and `statements` is cleared after this earlier check in any case, so the exact statement comparison is not affected.

The remaining gaps are in the context of a failure. `SCOPED_TRACE(c.digits)` produces an empty trace for the case without messages, so each case gets a short readable name. A failed insert should say which identifier it was inserting, and a failed delete should print the recorded `statements` beside the database's reason, because the fatal assertion stops before the statement comparison that would otherwise show them. Wide text has to go through `ToUtf8` before it is streamed into a message, since narrow streams do not accept wide characters in current C++.

No additional test is needed, because the work is in the tests themselves and all expectations follow from the documented behaviour of the map. To verify the messages, it is worth breaking one expectation at a time, for example the expected text of the three-message case, and reading the output. The opening comment says that the destructor raises a flag, which would no longer be true, so it has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests the pending-message map with WatchedMsg, a message whose identifier comes from one hex
- * digit and whose destructor raises a flag, showing when the map drops the last reference. The
+ * digit and whose destructor logs that digit, showing when the map drops the last reference. The
  * first test covers refusal of null and identifier-less messages, first-object-wins per
  * identifier, listing in identifier order with shared objects, and release on removal and
  * clearing. The database test, run per backend, checks the exact DELETE for zero, one and three
@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <set>
 #include <vector>
 
 #include "NorvBackendTest.h"
@@ -17,20 +17,25 @@
 namespace {
 
 using MsgList = std::list<CNorvBasePtr<CNorvRemindAMMsg>>;
+// Digits of destroyed messages; a multiset, as clearing the map promises no order of destruction.
+using Digits = std::multiset<CString>;
 
-// Tells when the last reference to it goes.
+// Adds its digit to `gone` when the last reference to it goes.
 class WatchedMsg : public CNorvRemindAMMsg {
  public:
-  WatchedMsg(wchar_t digit, bool* destroyed = nullptr) : m_destroyed(destroyed) {
+  WatchedMsg(wchar_t digit, Digits* gone = nullptr) : m_digit(&digit, 1), m_gone(gone) {
     // Digit 'A' gives 0000000A-0000-0000-0000-000000000000; Ids prints the first eight characters.
-    m_ID.FromString1(CString(L"0000000") + CString(&digit, 1) + L"-0000-0000-0000-000000000000");
+    const CString id = CString(L"0000000") + m_digit + L"-0000-0000-0000-000000000000";
+    // Without a valid identifier the map would silently ignore the message.
+    EXPECT_TRUE(m_ID.FromString1(id)) << "not an identifier: " << id.ToUtf8();
   }
   ~WatchedMsg() override {
-    if (m_destroyed != nullptr) *m_destroyed = true;
+    if (m_gone != nullptr) m_gone->insert(m_digit);
   }
 
  private:
-  bool* m_destroyed;
+  CString m_digit;
+  Digits* m_gone;
 };
 
 CString Ids(CNorvRemind& remind) {
@@ -44,36 +49,43 @@
 }
 
 TEST(CNorvRemindAMMsgMapTest, KeepsTheFirstObjectPerIdentifierInIdentifierOrder) {
+  // Declared before the remind: messages still in its map at the end of the test write to this.
+  Digits gone;
   CNorvBasePtr<CNorvRemind> remind = new CNorvRemind;
   CNorvBasePtr<CNorvRemindAMMsg> noID = new CNorvRemindAMMsg;
   remind->AddAMMsg(nullptr);
+  EXPECT_FALSE(remind->HasRemindMsg()) << "after adding a null message";
   remind->AddAMMsg(noID);
-  EXPECT_FALSE(remind->HasRemindMsg());
-  bool aGone = false;
-  bool bGone = false;
-  remind->AddAMMsg(new WatchedMsg(L'C'));
-  remind->AddAMMsg(new WatchedMsg(L'A', &aGone));
-  remind->AddAMMsg(new WatchedMsg(L'B', &bGone));
+  EXPECT_FALSE(remind->HasRemindMsg()) << "after adding a message without an identifier";
+  remind->AddAMMsg(new WatchedMsg(L'C', &gone));
+  remind->AddAMMsg(new WatchedMsg(L'A', &gone));
+  remind->AddAMMsg(new WatchedMsg(L'B', &gone));
+  const CString all = L"0000000A 0000000B 0000000C ";
+  EXPECT_EQ(Ids(*remind), all) << "after adding C, A and B";
   // A second object with A's identifier; it is refused and kept alive only by this pointer.
   CNorvBasePtr<CNorvRemindAMMsg> second = new WatchedMsg(L'A');
   remind->AddAMMsg(second);
-  EXPECT_EQ(Ids(*remind), L"0000000A 0000000B 0000000C ");
+  EXPECT_EQ(Ids(*remind), all) << "after adding a second object for A";
   MsgList msgs;
   remind->GetAMMsgList(msgs);
-  EXPECT_NE(msgs.front().p, second.p);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_NE(msgs.front().p, second.p) << "the second object replaced the first";
   EXPECT_EQ(msgs.front().p, remind->m_mapAMMsg.begin()->second.p);  // shared, not copied
   // After this the map holds the only reference to the first A object.
   msgs.clear();
 
+  EXPECT_EQ(gone, Digits{}) << "before any removal";
   remind->RemoveAMMsg(CGuid());
+  EXPECT_EQ(Ids(*remind), all) << "after removing the empty identifier";
   // The temporary's identifier was never added, so nothing is removed.
   remind->RemoveAMMsg(WatchedMsg(L'D').m_ID);
+  EXPECT_EQ(Ids(*remind), all) << "after removing an identifier that was never added";
   remind->RemoveAMMsg(second->m_ID);
-  // Removing A's identifier drops its last reference and destroys it; B is still held by the map.
-  EXPECT_TRUE(aGone && !bGone);
-  EXPECT_EQ(Ids(*remind), L"0000000B 0000000C ");
+  // Removing A's identifier drops its last reference and destroys it; the map still holds B and C.
+  EXPECT_EQ(gone, Digits{L"A"}) << "after removing A";
+  EXPECT_EQ(Ids(*remind), L"0000000B 0000000C ") << "after removing A";
   remind->CleanAMMsgList();
-  EXPECT_TRUE(bGone);
+  EXPECT_EQ(gone, (Digits{L"A", L"B", L"C"})) << "after clearing the map";
   EXPECT_FALSE(remind->HasRemindMsg());
 }
 
@@ -84,36 +96,43 @@
   // The tail shared by every test identifier, including the closing quote of its SQL literal.
   const wchar_t* id = L"-0000-0000-0000-000000000000'";
   struct Case {
+    const char* name;
     const wchar_t* digits;
     CString statement;
+    CString ids;  // what Ids gives while the map holds these messages
   } cases[] = {
-      {L"", L""},
-      {L"B", CString(L"DELETE NORV_REMIND_MSG_AM WHERE CN_G_ID = '0000000B") + id},
-      {L"CAB", CString(L"DELETE NORV_REMIND_MSG_AM WHERE CN_G_ID IN ( '0000000A") + id +
-                   L", '0000000B" + id + L", '0000000C" + id + L" )"},
+      {"no message", L"", L"", L""},
+      {"one message", L"B", CString(L"DELETE NORV_REMIND_MSG_AM WHERE CN_G_ID = '0000000B") + id,
+       L"0000000B "},
+      {"three messages", L"CAB",
+       CString(L"DELETE NORV_REMIND_MSG_AM WHERE CN_G_ID IN ( '0000000A") + id + L", '0000000B" +
+           id + L", '0000000C" + id + L" )",
+       L"0000000A 0000000B 0000000C "},
   };
   CString error;
   CNorvBasePtr<CNorvRemindAMMsg> other = new WatchedMsg(L'D');
   ASSERT_TRUE(other->DBInsert(session, dbType(), CGuid(), &error)) << error.ToUtf8();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.digits);
+    SCOPED_TRACE(c.name);
     CNorvBasePtr<CNorvRemind> remind = new CNorvRemind;
     for (const wchar_t* digit = c.digits; *digit != 0; ++digit) {
       CNorvBasePtr<CNorvRemindAMMsg> msg = new WatchedMsg(*digit);
       // Each message gets a real row so that the delete has rows to remove.
-      ASSERT_TRUE(msg->DBInsert(session, dbType(), remind->m_ID, &error)) << error.ToUtf8();
+      ASSERT_TRUE(msg->DBInsert(session, dbType(), remind->m_ID, &error))
+          << msg->m_ID.GetString1().ToUtf8() << ": " << error.ToUtf8();
       remind->AddAMMsg(msg);
     }
+    EXPECT_EQ(Ids(*remind), c.ids) << "before the delete";
     statements.clear();
-    ASSERT_TRUE(remind->DBDeleteAMMsg(session, &error)) << error.ToUtf8();
+    ASSERT_TRUE(remind->DBDeleteAMMsg(session, &error))
+        << error.ToUtf8() << "\nstatements: " << testing::PrintToString(statements);
     EXPECT_EQ(statements,
               c.statement.IsEmpty() ? std::vector<CString>{} : std::vector<CString>{c.statement});
     // Only D, inserted outside any remind, remains; Left(28) drops the trailing quote.
     EXPECT_EQ(Rows(L"SELECT CN_G_ID FROM NORV_REMIND_MSG_AM", 1),
               (std::vector<std::vector<CString>>{{L"0000000D" + CString(id).Left(28)}}));
-    // Each listed message adds eight characters and a space, so every message is still in the map
-    // after its row is deleted.
-    EXPECT_EQ(Ids(*remind).GetLength(), 9 * static_cast<int>(wcslen(c.digits)));
+    // Every message is still in the map after its row is deleted.
+    EXPECT_EQ(Ids(*remind), c.ids) << "after the delete";
   }
 }
 
